While the close after an end signal waits for a nested event loop and no modal window or popup is open, each retry still searches the program's windows for something to close. Make that wait cheap, so it doesn't slow the work it waits for. Keep the retry timing and limit.

TryFinish is a polling loop: as long as a nested loop, a modal window or a popup remains, it calls CloseDialogs and re-arms a timer for RetryMs. The call is unconditional, although one of the three reasons to wait, a nested loop on its own, gives CloseDialogs nothing to close. CloseDialogs is not free, because it goes through QApplication::topLevelWidgets(), which in Qt builds its list by scanning all widgets of the application. With several documents and panels open, that repeats on the GUI thread, the same thread on which the nested loop's work has to finish.

The condition in TryFinish already asks for the active modal widget and the active popup, so I keep that answer in a local, dialogOpen, and call CloseDialogs only when it is true. Raising RetryMs would also reduce the cost, but it would delay the close after the nested loop ends. Returning early inside CloseDialogs would affect any other caller too, probably including a first pass at the start of the close, and I want that pass to stay complete. The walk itself can also do less: it constructs a QPointer for each top-level window before checking whether the window is visible and modal. Only a window about to be closed needs that guard, so the check can come first on the plain pointer. The list holds no null entries, and constructing the QPointer already accesses the object, so the lifetime assumption is the same.

Take a nested loop at level 2 with TopLoopLevel at 1 and no dialog open, lasting through all the retries. With MaxAttempts at 300, the present code walks the windows on attempts 1 to 299; the new code walks them on none, and attempt 300 still reaches OnFinished. If a message box is open instead, dialogOpen is true and each retry closes dialogs as it does today.

One edge case is a window whose modality is set after it is shown: isModal() is true, but activeModalWidget() may not report it. A retry under a nested loop alone would no longer close such a window, so it depends on the first pass, which I still have to check. Dialogs and popups that open during the wait are picked up by the next retry, because dialogOpen is computed afresh each time. A test should hold a bare nested QEventLoop and check that the close finishes once it quits, and that a dialog opened during the wait is still closed.

@@ -82,10 +82,10 @@
         popup->close();
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !widget->isModal())
+            continue;
         // A guarded pointer, since a window that deletes itself on close leaves it null.
         QPointer<QWidget> w(widget);
-        if (!w || !w->isVisible() || !w->isModal())
-            continue;
         // Closed as by its window's close button: a message box answers with
         // its escape button (Cancel, where it has one).
         w->close();
@@ -105,9 +105,13 @@
     // A loop level above TopLoopLevel means a loop nested inside the main one, such as a dialog's
     // own exec.
     const bool nested = QThread::currentThread()->loopLevel() > TopLoopLevel;
-    if (nested || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    const bool dialogOpen = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (nested || dialogOpen) {
         if (++FAttempts < MaxAttempts) {
-            CloseDialogs();
+            // CloseDialogs looks through all the program's widgets. Under a nested loop alone
+            // there is nothing to close, and the GUI thread is left to the work waited for.
+            if (dialogOpen)
+                CloseDialogs();
             QTimer::singleShot(RetryMs, this, [this] { TryFinish(); });
             return;
         }
